OpenWalking should treat /proc links and trailing slashes as its description promises. Opening /proc/self/fd/0 when standard input is a pipe fails today, because the link's text is walked as if it were a path; it should open the file that the link stands for, once the link has passed the usual judgement. A name that ends in a slash opens a plain file, or even creates one. It should give ENOTDIR for a file and EISDIR for a creation. A caller that passes O_DIRECTORY should also reach a directory through a permitted link.

OpenWalking promises three things that the walk does not deliver. A link of /proc's own stands for an open file and is to be followed by the kernel after it has been judged. A name that ends in a slash asks for a directory, and a creation at such a name gives EISDIR. Apart from its stated exceptions, the function should also behave as openat would, and that includes O_DIRECTORY on a name whose last component is a link.

The /proc case fails because FollowLink knows a single way to follow a link: it takes the text that Judge returns, makes it the new rest and walks on. That is right for an ordinary symbolic link. The text of /proc/self/fd/N, however, is only a description. For a pipe it reads like pipe:[4711], and for a file that has been unlinked it is the old path with " (deleted)" at the end. Neither names anything that can be opened.

Take /proc/self/fd/0 opened with O_RDONLY while descriptor 0 is a pipe. Under the present lines the last component, 0, answers ELOOP because of O_NOFOLLOW, Judge accepts the link, and rest becomes pipe:[4711]. The walk then looks for an entry of that name in the fd directory, and the caller gets ENOENT. Under the new lines the same ELOOP leads to the same judgement, but the component is then opened once more without O_NOFOLLOW, and the caller gets a descriptor for the pipe.

The question is how to recognise such a link. Its text is no help: pipe:[4711] is a valid relative file name, and a path with " (deleted)" at the end is a valid absolute one. Matching the name against /proc/self/fd would miss a walk that arrives there by another route, such as a /dev/stdin that links to it. The file system that the link lives on is the dependable sign, so ReadLink calls fstatfs on the descriptor that Judge already holds and compares f_type with the number that statfs(2) documents for /proc.

This sends every link on /proc to the kernel, including plain ones such as /proc/self, whose text is a process number. I see no need to tell the two sorts apart. The kernel creates all of these entries, so following a plain one there leads to the same place as its text would. A list of the special names would have to be maintained for no gain.

The judgement itself stays where it is. ReadLink takes the place of LinkText in the last branch of Judge, behind the test of the link's owner and of the directory, so a /proc link that fails this test still gives EACCES. LinkText is kept as the reader for other links, and for a /proc link the text is not read at all. The links_ counter also goes up before the kernel is asked, so these links count towards kMostLinks like any other.

Following a link by the kernel yields a descriptor rather than a new rest, so FollowLink needs a way to hand it back. I give it a reference to got. If got is set, the loop treats the component as though its first open had succeeded: it returns the descriptor at the last component, or enters it as a directory and carries on with c.after. If got is still -1 and there is no error, rest holds what to walk next, or is unchanged for another try, as it is today.

OpenStep takes the O_NOFOLLOW bit as a parameter, so the ordinary step and the kernel-followed step share one set of flags. With 0 in that place, a component on the way is still opened with O_PATH and O_DIRECTORY, and the last one still with O_NONBLOCK. If the second open fails, its errno goes through Failed, as for a step that meets no link. A descriptor of a plain file used as a directory, as in /proc/self/fd/3/x, therefore ends in ENOTDIR.

The trailing slash is lost in NextComponent. For logs/ the part is logs, after is empty and last is true, which is exactly the result for logs. If logs is a regular file, a read of logs/ returns a descriptor today. If out does not exist, opening out/ with O_WRONLY and O_CREAT creates a file called out. A caller that writes the slash in order to insist on a directory gets the opposite of what it asks for.

I record the slash in Component as directory, set only for the last component, and let OpenStep act on it. Without O_CREAT it adds O_DIRECTORY, so logs/ gives ENOTDIR for a file and still opens a directory. With O_CREAT it sets errno to EISDIR and returns -1 before any call is made, so out/ leaves nothing behind. Checking this at the last step, and not at the start of Open, means that an error on an earlier component is still the one reported, as the kernel does it.

Adding O_DIRECTORY has a consequence for links. With O_DIRECTORY and O_NOFOLLOW together, a link answers ENOTDIR and not ELOOP, which the present comment already says of components on the way. The present condition accepts ENOTDIR as a possible link only when the component is not the last. Left alone, it would make current/ fail where current is a permitted link to a directory, although that name opens today.

The same condition already fails a caller that passes O_DIRECTORY itself: opening current that way gives ENOTDIR now, though openat would follow the link. Dropping the !c.last part cures both. A real file still ends in ENOTDIR, because Judge finds no link and FollowLink returns that error unchanged. The only cost is one look at the component on a path that is failing anyway.

The slash also has to survive the following of a link. FollowLink puts a slash and c.after behind the text only when the component is not the last, so current/ would become, say, releases/7 without its slash, and a link to a file would open as that file. Extending the condition to c.directory turns the text into releases/7/, since after is empty there. A text that already ends in a slash gets a second one, which is harmless because NextComponent skips runs of slashes.

Tests should open /proc/self/fd/N for a pipe and for an unlinked file, and read known bytes back through each. They should also open a file beneath /proc/self/fd/N where N is a directory. For slashes they should check ENOTDIR for a file and for a link to a file, success for a directory and for a link to one, and EISDIR for a creation, with no file left behind. Opening a link to a directory with O_DIRECTORY, with and without the slash, completes the set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,29 @@
   return text;
 }
 
+// The file system of /proc, as statfs(2) numbers it.
+constexpr unsigned long kProcMagic = 0x9fa0;
+
+// A link that may be followed, and how.
+struct Link {
+  bool by_kernel = false;  // one of /proc's own, whose text need not be a path
+  std::string text;        // where any other one leads; not read for one of /proc's
+};
+
+// What the link open as `link` is, or nothing with errno set.
+std::optional<Link> ReadLink(int link) {
+  struct statfs fs {};
+  if (::fstatfs(link, &fs) != 0) return std::nullopt;
+  Link found;
+  found.by_kernel = static_cast<unsigned long>(fs.f_type) == kProcMagic;
+  if (!found.by_kernel) {
+    std::optional<std::string> text = LinkText(link);
+    if (!text) return std::nullopt;
+    found.text = std::move(*text);
+  }
+  return found;
+}
+
 // A directory gone from under the run (the node directory deleted) is a missing path.
 bool Deleted(int dir) {
   struct stat st {};
@@ -56,6 +80,7 @@
   std::string part;   // "." where the name ends at a directory
   std::string after;  // the rest, without the slashes between
   bool last = false;
+  bool directory = false;  // the last one, with a slash behind it: a directory is asked for
 };
 
 Component NextComponent(const std::string& rest) {
@@ -67,13 +92,14 @@
   }
   if (c.part.empty()) c.part.assign(1, '.');
   c.last = c.after.empty();
+  c.directory = c.last && slash != std::string::npos;
   return c;
 }
 
-// Resolves a name one component at a time and never lets the system follow a link: each one
-// met is judged first, with the directory it sits in, and its text read from the very link
-// that was judged. Directories on the way are held open, so nothing renamed behind the walk
-// changes where it is. Every step answers 0 or an errno.
+// Resolves a name one component at a time and lets the system follow no link but those of
+// /proc: each one met is judged first, with the directory it sits in, and the text of any
+// other read from the very link that was judged. Directories on the way are held open, so
+// nothing renamed behind the walk changes where it is. Every step answers 0 or an errno.
 class Walk {
  public:
   ~Walk() { Leave(); }
@@ -90,47 +116,60 @@
         rest = c.after;
         continue;
       }
-      const int got = OpenStep(c, flags);
-      if (got >= 0 && c.last) return got;
-      if (got >= 0) {
-        Enter(got);
-        rest = c.after;
-        continue;
-      }
-      error = errno;
-      // A link answers ELOOP at the last component and ENOTDIR on the way, as a file does.
-      const bool link = error == ELOOP || (error == ENOTDIR && !c.last);
-      error = link ? FollowLink(c, error, rest) : Failed(c, flags, error);
-      if (error != 0) return -1;
+      int got = OpenStep(c, flags, O_NOFOLLOW);
+      if (got < 0) {
+        error = errno;
+        // A link answers ELOOP, or ENOTDIR where a directory is asked for, as a file does.
+        const bool link = error == ELOOP || error == ENOTDIR;
+        error = link ? FollowLink(c, flags, error, rest, got) : Failed(c, flags, error);
+        if (error != 0) return -1;
+        if (got < 0) continue;  // `rest` says what to walk next
+      }
+      if (c.last) return got;
+      Enter(got);
+      rest = c.after;
     }
   }
 
  private:
-  // Opens the component without following it: the last one as asked and without waiting,
-  // one on the way as a directory to walk on from.
-  int OpenStep(const Component& c, int flags) {
-    return OpenAt(dir_, c.part.c_str(),
-                  c.last ? flags | O_NOFOLLOW | O_NONBLOCK : O_PATH | O_DIRECTORY | O_NOFOLLOW);
-  }
-
-  // The component that answered `error` at its step, which may be a link: `rest` becomes
-  // what to walk on with, its text and what came after it, or stays as it was where the name
-  // changed under the walk and is tried again. 0, or the errno that ends the walk.
-  int FollowLink(const Component& c, int error, std::string& rest) {
-    std::optional<std::string> text;
-    if (const int judged = Judge(c.part, text); judged != 0) return judged;
-    if (!text) {
-      // No link: a file on the way, or the name changed under the walk.
+  // Opens the component: the last one as asked and without waiting, and only as a directory
+  // where a slash follows it; one on the way as a directory to walk on from. `nofollow` is
+  // O_NOFOLLOW, or 0 for a link that is left to the kernel.
+  int OpenStep(const Component& c, int flags, int nofollow) {
+    if (!c.last) return OpenAt(dir_, c.part.c_str(), O_PATH | O_DIRECTORY | nofollow);
+    if (c.directory) {
+      if ((flags & O_CREAT) != 0) {
+        errno = EISDIR;  // what it would create is a file
+        return -1;
+      }
+      flags |= O_DIRECTORY;
+    }
+    return OpenAt(dir_, c.part.c_str(), flags | O_NONBLOCK | nofollow);
+  }
+
+  // The component that answered `error` at its step, which may be a link. One of /proc's own
+  // is opened through the kernel as `got`. For any other `rest` becomes what to walk on with,
+  // its text and what came after it, or stays as it was where the name changed under the walk
+  // and is tried again. 0, or the errno that ends the walk.
+  int FollowLink(const Component& c, int flags, int error, std::string& rest, int& got) {
+    std::optional<Link> link;
+    if (const int judged = Judge(c.part, link); judged != 0) return judged;
+    if (!link) {
+      // No link: a file where a directory is asked for, or the name changed under the walk.
       if (error == ENOTDIR) return ENOTDIR;
       return ++changes_ >= 3 ? EACCES : 0;
     }
     if (++links_ > kMostLinks) return ELOOP;  // round in a loop
-    if (text->empty()) return ENOENT;
-    if (!c.last) {
-      text->push_back('/');
-      text->append(c.after);
-    }
-    rest = std::move(*text);
+    if (link->by_kernel) {
+      got = OpenStep(c, flags, 0);
+      return got >= 0 ? 0 : Failed(c, flags, errno);
+    }
+    if (link->text.empty()) return ENOENT;
+    if (!c.last || c.directory) {
+      link->text.push_back('/');
+      link->text.append(c.after);
+    }
+    rest = std::move(link->text);
     return Start(rest) ? 0 : errno;
   }
 
@@ -144,9 +183,9 @@
     return ENOENT;
   }
 
-  // Whether the link `part` in the current directory may be followed (0), and its text when
-  // it is one.
-  int Judge(const std::string& part, std::optional<std::string>& text) {
+  // Whether the link `part` in the current directory may be followed (0), and how when it is
+  // one.
+  int Judge(const std::string& part, std::optional<Link>& found) {
     const int link = OpenAt(dir_, part.c_str(), O_PATH | O_NOFOLLOW);
     if (link < 0) return errno == ENOENT ? 0 : errno;
     int outcome = 0;
@@ -158,7 +197,7 @@
       // this name or under another, is not followed.
       if (!TrustedOwner(st.st_uid) || !TrustedDirectory(dir_)) {
         outcome = EACCES;
-      } else if (!(text = LinkText(link))) {
+      } else if (!(found = ReadLink(link))) {
         outcome = errno;
       }
     }
